Several rules of server errors and query results go untested. No error description case has a detail without a hint, or an empty hint without a detail. Nothing says that the application's own SQL state, or the one for a lost commit answer, is not a failed transaction. The column test promises four fields, yet it never varies the name or the type name. Row tests do not say how signed zeros, equivalent Unicode texts, or an empty text next to NULL behave. Please cover these cases, so that a regression in them fails a test.

The clearest gap is in ComparesAllFourFields. Its name promises that all four fields of ResultColumn count, but the two inequality checks only vary the kind (integer against unknown) and the OID (23 against 20). ResultColumn has a defaulted operator== today, so the name and the type name do count. If someone later wrote that operator by hand and forgot one of the two strings, this test would still pass. The server can report duplicate column names, and the type name comes from the session's type map, so both strings carry information of their own.

For columns I want one inequality per field, each differing from the reference column in that field alone. Comparing "id" with "ID" covers the name and also pins down that case matters, because QString equality is exact. Comparing "int4" with "integer" covers the type name. The present lines never evaluate either pair, whereas the new lines expect both pairs to be unequal. A set built from the reference column, an equal column and the "integer" variant should have size 2, which exercises equality and hashing together. I do not assert that unequal columns have different hashes, since a collision is legal.

The error text has a similar hole. The neighbouring cases carry a detail and a hint together, either both filled or both empty. An implementation that writes the Detail line only when a hint is also present would get through those. A case with the detail "Failing row contains (null)." and no hint has to give the severity and message, the Detail line and then "[23502]", with no Hint line between them. The reverse case has an absent detail and an empty hint, and it expects "Hint: " directly after the first line. That one separates an absent optional from an empty string within a single error. The detail case also has position 7, which must not show up in the text.

FailedTransactionIsExactly25P02 checks the value of unexpectedRowCountSQLState, but it never passes that constant to the predicate. PGServerError.h also declares commitOutcomeUnknownSQLState, "08007", for a link lost after COMMIT was sent. This state also concerns a transaction, so it is the one most easily confused with an aborted transaction. The predicate is true for 25P02 exactly, so both constants must give false. I pass the constants themselves through data(), because withState takes a const char* and both constants are built from string literals. The literal value of the second constant deserves a check as well, since it is a state defined by the server.

For rows, the present set check puts a in twice along with swapped and expects size 2. Both copies of a share one list, so that check says little about rows that are built separately. Looking up a freshly built row with integer 1 and string "x" closes that gap, because it needs both an equal hash and an equal comparison of the elements.

PGValue also documents rules that a row should inherit: 0.0 equals -0.0, and texts compare by canonical equivalence. I put both into one pair of rows, with a precomposed é on one side and e followed by U+0301 on the other. The rows must be equal and their hashes must match; otherwise a QSet would keep both. I write the characters as escapes inside QStringLiteral, so the test does not depend on the encoding of the source file.

The opposite direction matters just as much. PGValue equality requires the same case, so an empty string is not NULL, the string "1" is not the decimal "1", and integer 1 is not floating 1.0. The first of these is the one a user would notice, since confusing NULL with an empty text in a result would be wrong.

I leave NaN out of the row checks. NaN differs from itself as a value, but QList probably treats two lists that share their storage as equal without looking at the elements, so the outcome would depend on how the rows were made. Everything I expect follows from the documented behaviour of the types, so no production code has to change.

@@ -29,6 +29,11 @@
           std::nullopt},
          "FATAL: duplicate key\nDetail: Key (id)=(1) already exists.\nHint: Use another id.\n"
          "[23505]"},
+        {{"ERROR", "23502", "null value in column \"id\"", "Failing row contains (null).",
+          std::nullopt, 7},
+         "ERROR: null value in column \"id\"\nDetail: Failing row contains (null).\n[23502]"},
+        {{"WARNING", "01000", "only the hint is empty", std::nullopt, QString(), std::nullopt},
+         "WARNING: only the hint is empty\nHint: \n[01000]"},
         {{"error", "XX000", "lower case stays", QString(), QString(), std::nullopt},
          "error: lower case stays\nDetail: \nHint: \n[XX000]"},
     };
@@ -47,6 +52,11 @@
     EXPECT_FALSE(withState("").isFailedTransaction());
     // The application's own SQL state, used for an unexpected row count.
     EXPECT_EQ(unexpectedRowCountSQLState, QLatin1String("VORN0"));
+    EXPECT_FALSE(withState(unexpectedRowCountSQLState.data()).isFailedTransaction());
+    // The server's SQL state for a commit whose answer was lost: the outcome is unknown, which is
+    // not the same as a failed transaction.
+    EXPECT_EQ(commitOutcomeUnknownSQLState, QLatin1String("08007"));
+    EXPECT_FALSE(withState(commitOutcomeUnknownSQLState.data()).isFailedTransaction());
 }
 
 TEST(ResultRow, ComparesValuesInOrder) {
@@ -60,13 +70,38 @@
     EXPECT_NE((ResultRow{{PGValue::null()}}), (ResultRow{{PGValue::null(), PGValue::null()}}));
     QSet<ResultRow> rows{a, a, swapped};
     EXPECT_EQ(rows.size(), 2);
+    // A row built separately from equal values finds the stored one.
+    EXPECT_TRUE(rows.contains(ResultRow{{PGValue::integer(1), PGValue::string("x")}}));
+}
+
+TEST(ResultRow, FollowsTheEqualityOfItsValues) {
+    // Zeros of either sign are equal, and so are canonically equivalent texts; rows made of them
+    // are equal too and must hash alike.
+    const ResultRow composed{
+        {PGValue::floating(0.0), PGValue::string(QStringLiteral("\u00e9"))}};
+    const ResultRow decomposed{
+        {PGValue::floating(-0.0), PGValue::string(QStringLiteral("e\u0301"))}};
+    EXPECT_EQ(composed, decomposed);
+    EXPECT_EQ(qHash(composed), qHash(decomposed));
+    // An empty text is not NULL.
+    EXPECT_NE((ResultRow{{PGValue::string(QString())}}), (ResultRow{{PGValue::null()}}));
+    // Values of different cases differ, even when they would read the same.
+    EXPECT_NE((ResultRow{{PGValue::string("1")}}), (ResultRow{{PGValue::decimal("1")}}));
+    EXPECT_NE((ResultRow{{PGValue::integer(1)}}), (ResultRow{{PGValue::floating(1.0)}}));
 }
 
 TEST(ResultColumn, ComparesAllFourFields) {
     const ResultColumn column{"id", 23, "int4", PGTypeKind::integer};
     EXPECT_EQ(column, (ResultColumn{"id", 23, "int4", PGTypeKind::integer}));
-    // Kind and OID each take part in equality.
+    // Each field takes part in equality on its own, and the name is case-sensitive.
+    EXPECT_NE(column, (ResultColumn{"ID", 23, "int4", PGTypeKind::integer}));
+    EXPECT_NE(column, (ResultColumn{"id", 23, "integer", PGTypeKind::integer}));
     EXPECT_NE(column, (ResultColumn{"id", 23, "int4", PGTypeKind::unknown}));
     EXPECT_NE(column, (ResultColumn{"id", 20, "int4", PGTypeKind::integer}));
     EXPECT_EQ(qHash(column), qHash(ResultColumn{"id", 23, "int4", PGTypeKind::integer}));
+    // Equal columns collapse in a set; one that differs only in its type name is kept.
+    const QSet<ResultColumn> columns{column,
+                                     ResultColumn{"id", 23, "int4", PGTypeKind::integer},
+                                     ResultColumn{"id", 23, "integer", PGTypeKind::integer}};
+    EXPECT_EQ(columns.size(), 2);
 }
